The auto-filter line marks a suggestion in the completer's popup after each key, and there is no key that says "none of these". Even Escape leaves the mark in place, so a following Return ends the editing with a suggestion still marked, although the user wanted the text as typed.

Escape, or the platform's standard cancel key, should take the mark away, leave the typed text alone, and keep the suggestion unmarked until the text is edited again. While a marked suggestion is on screen, a window shortcut on that key must not get it first. Otherwise the key should work on the popup and the surrounding dialog as it does now.

In `keyPressEvent()`, Return, Enter and Tab emit `editingFinished()`, and any other key goes to `QLineEdit::keyPressEvent()`. Afterwards, if the line still exists, `markCurrentCompletion()` runs whatever the key was. Escape therefore counts as one more reason to mark the current completion, which is the opposite of what a user means by it.

A concrete case shows the effect. Suppose the user types "art", and the completer suggests "cart" and "chart" with "cart" as its current completion. After the last letter "cart" is marked. On Escape, `QLineEdit` does nothing with the text, `markCurrentCompletion()` finds "cart" already marked, and the mark stays. Return then emits `editingFinished()` while "cart" is still current and selected in the popup. The combo box probably reads that mark to decide what was chosen, so "art" is hard to enter as it stands.

With the new lines, the same Escape ends in `markSuggestion(QModelIndex())` instead of `markCurrentCompletion()`. The selection is cleared and the line still reads "art". Return again emits `editingFinished()`, but now nothing is marked. The call to `markCurrentCompletion()` that follows Return comes back at once, because `m_keepsMark` is set. If the user types another letter instead, the edit releases the mark and the suggestions are marked as before.

I use `markSuggestion()` because it already has the right contract: an invalid index marks nothing, and it also calls `keepMark()`. Clearing the selection alone would not be enough, because the next arrow key would run `markCurrentCompletion()` and bring the mark back. A separate flag for "the user declined" would only repeat what `m_keepsMark` expresses, and it would need a new member in the class. `markSuggestion()` also detaches the completer from the line while it works, so clearing the popup cannot write anything into the line.

For the key itself I prefer `QKeySequence::Cancel` to a plain comparison with `Qt::Key_Escape`. As far as I know, the completer closes its popup on the same standard key, so the two actions stay together on platforms that have a second combination for cancelling. Escape with Ctrl or Shift does not match, so these combinations still take the ordinary path through `markCurrentCompletion()`.

I considered accepting the key press, so that a first Escape removes the mark and a second one closes the popup. That would change how many presses it takes to leave the popup, and with a closed popup it could swallow an Escape that a dialog is waiting for. I leave the event as `QLineEdit` left it instead. Whoever handles an ignored Escape today, whether the completer or a parent widget, still gets it.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on Escape can take the key before `keyPressEvent()` runs. In `event()` the line therefore accepts the override, but only while a marked entry is visible in the popup. If the popup is closed or has no mark, the override goes to `QLineEdit::event()` as before, so a window that uses Escape for its own action loses it only while there is a visible mark to decline. This is a change that such a window would notice, and it is intended.

Removing the mark is deliberately not tied to a visible popup. A mark can remain in a popup that is already hidden, and it would count just as much on the next Return. Escape with suggestions but no mark is covered too: today that press creates a mark, and now it only prevents one until the next edit. A line without a completer, or with one that has no popup, must not reach `markSuggestion()`, since that function expects both. `popupOf()` returns null in these cases, and nothing happens.

The removal comes after `QLineEdit::keyPressEvent()` and after the check of `self`, so the existing protection against a line deleted during the key still holds. `AutoFilterSuggestions` also calls `markSuggestion()` with entries of its own. If suggestions can arrive late, after Escape, that call could set a mark again. It still has to be checked whether it asks `keepsMark()` first. The class comment in the header says that the current entry is marked after each key, so it should mention this exception when the header is next touched.

A test should type a text that has suggestions, press Escape, and check that the popup has no selection and no valid current index while the text is unchanged. It should then press Left and Return and check that there is still no mark and that `editingFinished()` came once. One more typed letter should bring the mark back. A second test can send a `ShortcutOverride` for Escape and expect it accepted with a visible mark and not accepted after the mark is gone. A line without a completer should survive Escape.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QSignalBlocker>
 
@@ -48,6 +49,25 @@
 {
     // Marked means both current and selected in the popup.
     return popup.currentIndex() == entry && popup.selectionModel()->isSelected(entry);
+}
+
+/** The popup of a completer. Null without a completer, and for a completer that has no popup. */
+QAbstractItemView* popupOf(const QCompleter* completer)
+{
+    return completer ? completer->popup() : nullptr;
+}
+
+/** Whether the user sees a marked entry in the popup. The popup may be null. */
+bool showsMark(const QAbstractItemView* popup)
+{
+    // An invalid current index is never selected, so it does not count as marked.
+    return popup && popup->isVisible() && isMarked(*popup, popup->currentIndex());
+}
+
+/** Whether the key declines the suggestions: Escape, or what else the platform uses to cancel. */
+bool isCancelKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -95,6 +115,13 @@
 
 bool AutoFilterLineEdit::event(QEvent* event)
 {
+    // A shortcut of the window could take the cancel key before keyPressEvent() is called. The line
+    // claims the key only while there is a visible mark to take away.
+    if (event->type() == QEvent::ShortcutOverride && isCancelKey(static_cast<const QKeyEvent&>(*event))
+        && showsMark(popupOf(completer()))) {
+        event->accept();
+        return true;
+    }
     // QWidget would move the focus on Tab and not call keyPressEvent().
     if (isTabPress(*event)) {
         // Handled here and reported as done, so QWidget does not move the focus.
@@ -119,8 +146,18 @@
         QLineEdit::keyPressEvent(event);
         break;
     }
-    if (self) {
+    if (!self) {
+        return;
+    }
+    if (!isCancelKey(*event)) {
         markCurrentCompletion();
+        return;
+    }
+    // The user declines the suggestions and wants the text as typed. The mark stays away until the
+    // next edit, so a following Return finds none. The event is left as QLineEdit left it: whoever
+    // closes the popup or a dialog on this key still gets it.
+    if (popupOf(completer())) {
+        markSuggestion(QModelIndex());
     }
 }
 
@@ -150,6 +187,7 @@
 {
     const QCompleter* const completer = this->completer();
     // Nothing to mark while the mark is kept, without a completer or model, or with no suggestion.
+    // The mark is also kept when there is none, after the user declined the suggestions.
     if (m_keepsMark || !completer || !completer->model() || completer->model()->rowCount() == 0) {
         return;
     }
